When FindSectionByNumber or FindSectionByDate returns false, the detail-tape reader is left wherever the search gave up, so a caller loses the position it was reading from. A failed find should leave the reader where it was before the call. Successful finds should behave as they do now.

FindMfdSectionByNumber and FindMfdSectionByDate work directly on the memory's reader. The (0, 0) case calls SeekAndRead, which moves the reader with SeekSection before it reads the header, and the other cases hand the same memory to SearchMfdSectionByNumber or SearchMfdSectionByDate. When any of these fails, the find returns false and nothing puts the reader back. The caller learns that the section was not found, but its place in the tape is gone too.

MfdMemory already offers what I need: GetReaderCursor gives the cursor and SetReaderCursor puts it back on the same open memory. I copy the cursor at the start of each find and restore it only when the result is false, through one small helper that both finds share. The copy has to be a value, because GetReaderCursor returns a reference to the cursor that the search moves. Restoring inside the two search functions is the alternative, but they also take a cancel callback, and a caller that cancels may want to know where the scan stopped. I therefore keep the guarantee to the finds, which pass no callback.

Suppose the reader stands on page 12 and the header of the first data section is damaged. Today a find for (0, 0) seeks to kMfdFirstDataPage, fails on the header and returns false with the reader near that damaged section. With the restore it still returns false, but the reader is on page 12 again, at the same unit. If the header is sound, the find sets the section time, returns true and leaves the reader just after that header, exactly as now.

The section time is still set only after a successful (0, 0) read, so a failure does not touch it. WinLogger calls both finds, and I still have to check that it does not rely on the reader's position after a false result. A test should compare GetReaderByteAddress before and after a failed find by (0, 0), by another number and by date, and also confirm that a successful find still moves the reader.

@@ -79,6 +79,13 @@
   return memory.AdvanceReader();
 }
 
+// Ends a find with its result: when nothing was found the reader goes back
+// to start, its position before the find.
+static bool EndFind(MfdMemory& memory, const MfdPageCursor& start, bool found) {
+  if (!found) memory.SetReaderCursor(start);
+  return found;
+}
+
 // Seeks the section at or before page and reads its header.
 static bool SeekAndRead(MfdMemory& memory, u32 page, MfdCancelCallback callback, u8* flag, u32* coo,
                         EcfTime* time, u8* user) {
@@ -146,19 +153,26 @@
 }
 
 bool FindMfdSectionByNumber(MfdMemory& memory, u32 coo, u8 user) {
+  const MfdPageCursor start = memory.GetReaderCursor();
   if (coo == 0 && user == 0) {
     u32 c = 0;
     EcfTime t{0u};
     u8 u = 0;
-    if (!SeekAndRead(memory, kMfdFirstDataPage, nullptr, nullptr, &c, &t, &u)) return false;
+    if (!SeekAndRead(memory, kMfdFirstDataPage, nullptr, nullptr, &c, &t, &u)) {
+      return EndFind(memory, start, false);
+    }
     memory.SetSectionTime(t);
     return true;
   }
-  return SearchMfdSectionByNumber(memory, coo, user, nullptr, nullptr, memory.GetWriterPage());
+  const bool found =
+      SearchMfdSectionByNumber(memory, coo, user, nullptr, nullptr, memory.GetWriterPage());
+  return EndFind(memory, start, found);
 }
 
 bool FindMfdSectionByDate(MfdMemory& memory, EcfTime date) {
-  return SearchMfdSectionByDate(memory, date, nullptr, nullptr, memory.GetWriterPage());
+  const MfdPageCursor start = memory.GetReaderCursor();
+  const bool found = SearchMfdSectionByDate(memory, date, nullptr, nullptr, memory.GetWriterPage());
+  return EndFind(memory, start, found);
 }
 
 u32 MfdMemory::RestoreSnapshot(EcfState* state) {
